The AVATAR art tests can pass or skip without proving what they claim. A picture that the oracle reads but that yields the wrong number of rows is skipped as "no python3", and a short row is read past its end. The Members01 comparison puts both forms in one directory, so nothing shows that the AVATAR caller got the AVATAR form, and two blank screens would count as equal. Such cases should fail with a clear message, and a screen that cannot be shown should end its test there. The picture test should also report several differing cells, as the Members01 test does.

Both tests exist to show that the AVATAR stage puts the right cells on the screen, so I first ask how each could go green without doing that. There are several ways, and they are all in the test code, not in the terminal layer. That means I can close them here and leave the program's behaviour as it is.

The first is in `picture_cells`. It ends with `return cells.size() == 25`, and its caller turns any false result into `GTEST_SKIP() << "no python3"`. Two different situations share that answer: the oracle did not run successfully, or it ran and produced something that is not a screen. Only the first is a reason to skip. If the oracle exits with status 0 and prints 24 rows, the present code skips the test and blames a missing interpreter. With the new code `picture_cells` returns true, `covers_screen` sees 24 rows instead of `platform::screen_rows`, and the test fails with a message naming the picture.

The same function never looks at the width of a row. The test then reads `cells[r][c]` for every column of the screen. With 25 rows of which one has 79 entries, the present check is satisfied and the read at column index 79 goes past the end of that vector, which is undefined behaviour and not a test failure. `covers_screen` requires at least `platform::screen_cols` entries in every row, so that input is refused before the loop starts. I ask for at least 80 and not exactly 80 because that is what the loop needs; a wider row is accepted today, and I have no reason to reject it.

I keep the skip for a non-zero status. It would be tempting to skip only when the interpreter is absent and fail on every other error, but the script may well depend on a Python module that a machine lacks, and that has to be checked before anyone turns it into a failure. A successful run with a misshapen result has no such excuse, so that is where I draw the line.

The second weakness is in the Members01 comparison. Both `Members01.AVT` and `Members01.ANS` are copied into one directory, and both callers are shown the name `Members01` from it. If the display code chose the `.ANS` file for the AVATAR caller as well, both screens would come from the same ANSI file, the number of differences would be 0, and the test would pass without the AVATAR form ever being displayed. The display code probably prefers the right file, but this test should not have to assume it.

So each form gets its own scratch directory, `velk_members_avt` and `velk_members_ans`, and each caller is shown the screen from the one that holds its own form. A wrong choice then means that no form is found there, and `term_show_file` returns 1 when it finds none, which the check in `show` catches. The alternative is to inspect the bytes sent to the caller for AVATAR codes, but that ties the test to how output is queued and sent, which is a separate matter. Separate directories keep the check on the screen cells. The `scratch_dir` helper already creates the directory it returns, so the extra `create_directories` call has no purpose in the new version.

The third weakness is that equality alone says nothing about content. If both forms left the screen empty, every cell would hold a blank on each side and the comparison would succeed. I count the cells of the AVATAR screen whose character is neither a space nor 0 and expect more than none. One count is enough: if the AVATAR screen has characters and the cells match, the ANSI screen has them too. I don't assert a particular number, because that would pin the artwork and not the rendering.

The fourth concerns `show`, which uses `ASSERT_EQ` inside a helper. In GoogleTest a fatal assertion returns only from the function it is in, so a failed display is recorded, but the test carries on and compares whatever is on the screen. The result is a second, misleading list of wrong cells after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the Members01 test this early return leaves the scratch directories behind, which is acceptable for a failing run, since the files are useful for looking into it.

The reports are also uneven. The Members01 test describes up to six differing cells, while the picture test describes only the first. Suppose the picture disagrees with the door at row 3, columns 10, 11 and 12: today the message gives the count 3 and only column 10, whereas three neighbouring cells would at once suggest a wrong run. I put the counting and the wording into a small struct, `cell_differences`, which both tests fill. It takes 0-based rows and columns and prints them 1-based, as both messages already do.

I deliberately do not merge the two rules for what counts as a difference. The picture can only reveal colours, so a single colour seen in a cell is accepted when it is one of the two that belong there. The Members01 comparison has both characters and attributes, and masks the attribute only for a space and for character 219. Folding it into the picture's rule would lose strictness, for example in the blink bit of an ordinary character. Both conditions therefore keep their meaning, and only the reporting is shared.

To compare two finished screens I take both through `screen_now`, which uses `platform::copy_cells`. At present one side is a copy and the other is read live from `platform::console.mem`. That works, but two named copies, `avt` and `ans`, make the comparison easier to read, and the test no longer needs to know where screen memory lies. The call copies the same `screen_bytes` that the `std::copy_n` line copies today.

The only new include is `<algorithm>`, for `std::all_of`. What still has to be confirmed by a run is that the stored pictures come out as 25 full rows wherever the oracle works. If one does not, the test has been skipping silently, and that is precisely what it ought to report.

@@ -3,6 +3,7 @@
 // ANSI form of the same screen.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +24,33 @@
 const std::filesystem::path testdata = VELK_TESTDATA_DIR;
 using screen_copy = std::array<uint8_t, platform::screen_bytes>;
 
+// The cells found to differ: how many, and the first few of them in words.
+struct cell_differences {
+    static constexpr int described = 6;
+    int count = 0;
+    std::string first;
+
+    // Row and column 0-based, told 1-based.
+    void add(int row, int col, const std::string& what) {
+        if (count++ >= described) return;
+        first += " [row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) + ": " + what + "]";
+    }
+};
+
+screen_copy screen_now() {
+    screen_copy s;
+    platform::copy_cells(s.data(), s.size());
+    return s;
+}
+
 void show(const std::filesystem::path& dir, const char* name, emulation e) {
     fresh_door(e);
     bbs::session().program_directory = dir.string() + "/";
     ASSERT_EQ(term::term_show_file(name, "", false), 0) << name;
 }
 
-// The colours seen in each cell of the picture, as the oracle reads them.
+// The colours seen in each cell of the picture, as the oracle reads them;
+// false when the oracle did not run to its end.
 bool picture_cells(const std::filesystem::path& png, std::vector<std::vector<std::string>>& cells) {
     const test_support::command_output run = test_support::run_pyte_screen({"png", png.string()});
     if (run.status != 0) return false;
@@ -40,7 +61,13 @@
         for (std::string cell; row >> cell;) r.push_back(cell);
         cells.push_back(r);
     }
-    return cells.size() == 25;
+    return true;
+}
+
+// Whether a picture was read as a whole screen: all its rows, none short.
+bool covers_screen(const std::vector<std::vector<std::string>>& cells) {
+    return cells.size() == platform::screen_rows &&
+           std::all_of(cells.begin(), cells.end(), [](const auto& r) { return r.size() >= platform::screen_cols; });
 }
 
 // What a cell of the screen can show: its background alone for a blank,
@@ -55,11 +82,11 @@
 TEST_F(term_test, AvatarScreensMatchTheirPictures) {
     ASSERT_TRUE(std::filesystem::exists(testdata / "avatar")) << "no test screens in " << testdata;
     for (const char* name : {"parrot2", "wild1"}) {
-        show(testdata / "avatar", name, emulation::avatar);
+        ASSERT_NO_FATAL_FAILURE(show(testdata / "avatar", name, emulation::avatar));
         std::vector<std::vector<std::string>> cells;
         if (!picture_cells(testdata / "avatar" / (std::string(name) + ".png"), cells)) GTEST_SKIP() << "no python3";
-        int differ = 0;
-        std::string first;
+        ASSERT_TRUE(covers_screen(cells)) << name << ".png was not read as 25 rows of 80 cells";
+        cell_differences differences;
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
                 const std::string want = expected_colours(platform::cell_char(c, r), platform::cell_attr(c, r));
@@ -68,46 +95,47 @@
                 // in one cell, say); it must still be one of the cell's two.
                 const bool ok = seen == want || (seen.find('+') == std::string::npos &&
                                                  ("+" + want + "+").find("+" + seen + "+") != std::string::npos);
-                if (!ok && differ++ == 0)
-                    first = "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": picture " + seen +
-                            ", door " + want;
+                if (!ok) differences.add(r, c, "picture " + seen + ", door " + want);
             }
         }
-        EXPECT_EQ(differ, 0) << name << ": first at " << first;
+        EXPECT_EQ(differences.count, 0) << name << ": first at" << differences.first;
     }
 }
 
 TEST_F(term_test, AvatarAndAnsiFormsGiveTheSameCells) {
     ASSERT_TRUE(std::filesystem::exists(testdata / "avatar")) << "no test screens in " << testdata;
     // The AVATAR form through the AVATAR stage, the ANSI form through the
-    // local ANSI stage: two screens in memory to compare.
-    std::filesystem::path both = scratch_dir("velk_members");
-    std::filesystem::create_directories(both);
-    std::filesystem::copy_file(testdata / "avatar" / "Members01.avt", both / "Members01.AVT",
+    // local ANSI stage: two screens in memory to compare. Each form lies in
+    // a directory of its own, so neither caller is shown the other's.
+    const std::filesystem::path avt_dir = scratch_dir("velk_members_avt");
+    const std::filesystem::path ans_dir = scratch_dir("velk_members_ans");
+    std::filesystem::copy_file(testdata / "avatar" / "Members01.avt", avt_dir / "Members01.AVT",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(testdata / "ansi" / "Members01.ans", both / "Members01.ANS",
+    std::filesystem::copy_file(testdata / "ansi" / "Members01.ans", ans_dir / "Members01.ANS",
                                std::filesystem::copy_options::overwrite_existing);
-    show(both, "Members01", emulation::avatar);
-    screen_copy avt;
-    std::copy_n(platform::console.mem, platform::screen_bytes, avt.begin());
-    show(both, "Members01", emulation::ansi);
-    int differ = 0;
-    std::string first;
+    ASSERT_NO_FATAL_FAILURE(show(avt_dir, "Members01", emulation::avatar));
+    const screen_copy avt = screen_now();
+    ASSERT_NO_FATAL_FAILURE(show(ans_dir, "Members01", emulation::ansi));
+    const screen_copy ans = screen_now();
+    cell_differences differences;
+    int drawn = 0;  // cells with a character in them: two blank screens prove nothing
     for (size_t i = 0; i < avt.size(); i += 2) {
         // What shows of a cell: the background of a blank, the foreground of
         // a full block, both otherwise.
-        const uint8_t ch = avt[i], a = avt[i + 1], b = platform::console.mem[i + 1];
+        const uint8_t ch = avt[i], a = avt[i + 1], b = ans[i + 1];
         const uint8_t shown = ch == ' ' ? 0x70 : ch == 219 ? 0x8F : 0xFF;
-        const bool same = ch == platform::console.mem[i] && (a & shown) == (b & shown);
-        if (!same && differ++ < 6) {
+        const bool same = ch == ans[i] && (a & shown) == (b & shown);
+        if (ch != ' ' && ch != 0) ++drawn;
+        if (!same) {
             char text[80];
-            std::snprintf(text, sizeof text, " [row %zu col %zu: avatar %02X/%02X, ansi %02X/%02X]", i / 160 + 1,
-                          i % 160 / 2 + 1, avt[i], avt[i + 1], platform::console.mem[i], platform::console.mem[i + 1]);
-            first += text;
+            std::snprintf(text, sizeof text, "avatar %02X/%02X, ansi %02X/%02X", ch, a, ans[i], b);
+            differences.add(static_cast<int>(i / 160), static_cast<int>(i % 160 / 2), text);
         }
     }
-    EXPECT_EQ(differ, 0) << "first at " << first;
-    std::filesystem::remove_all(both);
+    EXPECT_GT(drawn, 0) << "the AVATAR form left the screen blank";
+    EXPECT_EQ(differences.count, 0) << "first at" << differences.first;
+    std::filesystem::remove_all(avt_dir);
+    std::filesystem::remove_all(ans_dir);
 }
 
 }  // namespace
